Sending a command and closing whatever session is open both take more steps than they need. Each of the five queue functions states its reply type three times and wraps its command in a callback that runs under the session slot's lock. `close_open_session` locks the slot to read an id, unlocks it, locks it again to close, and then has to excuse a stale id that only the gap between the two locks can produce. Commands should be plain values built before the lock, and that close should be one locked step. Results and error codes for callers stay as they are.

The five queue functions share one shape. Each calls `send_session_command` with an explicit template argument and a lambda that receives a `ReplySender` and returns a `SessionCommand`. The helper makes the reply slot, locks the session slot, checks the session, and calls the lambda inside the `try_push` expression. The reply type is therefore written as the function's return type, as the template argument and as the lambda's parameter. In `queue_write` two of these say `HidStatus` and one says `void`, which only agree because `HidStatus` is `HidResult<void>`.

The callback exists for one reason: the command has to carry the sending end of a slot that the helper creates. If the queue function makes the slot itself, the command is an ordinary value and no callback is needed. `make_reply_slot` already returns both ends, so each function can put one end into its command and pass the other to the helper. `T` is then deduced from the `ReplyReceiver` argument, and the reply type appears only in the signature and in the slot.

I consider passing the command's fields through a variadic template and appending the reply sender at the end. That would suit `WriteCommand`, `ReadFeatureCommand`, `NovaFrameCommand` and `StopStreamCommand`, but `PacedFrameCommand` takes `echo` after its reply. It would need a special case, or a change to a struct that is declared elsewhere. Generic lambdas would shorten the parameter lists but keep the inversion, so I prefer plain values.

Ownership of the reply sender needs care, because a caller learns that its command was discarded when the sender is dropped. On the success path the sender moves from the local binding into the command struct, then into the variant parameter, then into the queue. Each move leaves an empty `shared_ptr` behind, so the moved-from `command` parameter that is still alive during the wait holds no sender. A session thread that drops the command unanswered still wakes the caller at once.

On the failure paths the command is never queued. With a poisoned slot, a missing session or another session's id, the helper returns before `try_push`, and the parameter is destroyed unsent. With a full or closed queue, `try_push` drops the item it was given. The checks keep their order and their codes: `Io` for poison, `StaleSession` for a missing or different session, and `QueueUnavailable` for a refused push. For example, `queue_write` for session 7 while session 8 is open gives `StaleSession` under the present lines, and it gives the same under the new ones. The only difference is that the `WriteCommand` is already built when the lock is taken.

`await_reply` has a single use, at the end of `send_session_command`. With the receiver now a parameter, its three statements read well in place, after the inner block that holds the guard. The wait still happens outside the lock, with `kReplyTimeout` and `kClaimedReplyGrace`, and an absent reply is still `WriteTimeout`.

The second awkward spot is `close_open_session`. It locks the slot, returns `Io` on poison or success when nothing is open, copies the id and lets go of the lock. It then calls `close_session`, which locks again and repeats the poison and empty checks. Because the slot may change in between, the function finally turns a `StaleSession` into success. That branch handles a situation the function creates for itself.

Suppose session 7 is open. The present code reads id 7 and unlocks. If another caller closes 7 and opens 8 at that moment, `close_session` is asked for 7, finds 8, reports `StaleSession`, and the result is rewritten to success while 8 stays open. If the same swap happens just before the first lock, the present code reads 8 and closes it. With one lock there is no gap: whatever the slot holds when the lock is obtained is closed, either 7 or 8, and the result is success in both orders. That is the one difference in timing, and it matches the function's purpose of closing whatever session is open.

To share the closing body I give it an optional id in an internal function, `close_in_slot`. When an id is present, a mismatch is `StaleSession`, as today; when it is absent, the id check is skipped. I use `std::optional` instead of a reserved number such as 0, so that no id gets a special meaning. `close_session` passes its id on, `close_session_blocking` still goes through `close_session`, and `close_open_session` passes `std::nullopt`. The file gets its own `<optional>` include, because it now uses that type by name.

An alternative is to have `close_open_session` take the guard itself and hand the session to a helper that starts after the checks. That would leave the poison and empty checks written twice, which is part of what I want to remove. Keeping them at the top of the shared function leaves one place that decides what a close does with a poisoned or empty slot: `Io` for the first and success for the second, as both functions answer now.

No caller has to change. The public signatures stay the same, including those of `close_session`, which a test calls directly on the slot, and of `close_open_session`, which `begin_closing_open_session` runs on its own thread. The program's end and the devhost reach the close through that thread with a bounded wait, and they still get the same kind of status.

Tests should pin down the outcomes that the shared code now decides. Closing session 7 by id while 8 is open must give `StaleSession` and leave 8 open, while `close_open_session` in the same state must succeed and empty the slot. With nothing open, both must succeed. For the commands, a stale id must give `StaleSession` from each queue function, and a paced frame should be checked with a non-zero `echo`, since that field follows the reply in its struct. The existing tests already cover closing with nothing open and a refused push for a feature read.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "hid-descriptor/device_id.h"
@@ -17,28 +18,23 @@
 // Process-wide: ids start at 1, grow by one per successful open, never repeat.
 std::atomic<std::uint64_t> session_counter{1};
 
+// Looks the session up, offers the command without waiting, then waits outside the lock
+// for its reply at `answer`, the receiving end of the reply slot the command carries.
 template <typename T>
-HidResult<T> await_reply(ReplyReceiver<HidResult<T>>& receiver) {
-    auto reply = receiver.wait(kReplyTimeout, kClaimedReplyGrace);
-    if (!reply) return std::unexpected(HidError::WriteTimeout);
-    return std::move(*reply);
-}
-
-// Looks the session up, offers the command without waiting, then waits for its
-// reply outside the lock.
-template <typename T, typename MakeCommand>
-HidResult<T> send_session_command(HidState& state, std::uint64_t session, MakeCommand make_command) {
-    auto [sender, receiver] = make_reply_slot<HidResult<T>>();
+HidResult<T> send_session_command(HidState& state, std::uint64_t session, SessionCommand command,
+                                  ReplyReceiver<HidResult<T>>& answer) {
     {
         auto guard = state.session_slot->lock();
         if (guard.poisoned()) return std::unexpected(HidError::Io);
         auto& open = guard.session();
         if (!open || open->id != session) return std::unexpected(HidError::StaleSession);
-        if (open->commands.try_push(make_command(std::move(sender))) != PushResult::Queued) {
+        if (open->commands.try_push(std::move(command)) != PushResult::Queued) {
             return std::unexpected(HidError::QueueUnavailable);
         }
     }
-    return await_reply(receiver);
+    auto reply = answer.wait(kReplyTimeout, kClaimedReplyGrace);
+    if (!reply) return std::unexpected(HidError::WriteTimeout);
+    return std::move(*reply);
 }
 
 // The I/O thread waits for this before its first turn, so that the session id is
@@ -107,42 +103,43 @@
 }
 
 HidStatus queue_write(HidState& state, std::uint64_t session, std::uint8_t report_id, bool feature, Bytes data) {
-    return send_session_command<void>(state, session, [&](ReplySender<HidStatus> reply) {
-        return SessionCommand(WriteCommand{report_id, feature, std::move(data), std::move(reply)});
-    });
+    auto [reply, answer] = make_reply_slot<HidStatus>();
+    return send_session_command(
+        state, session, WriteCommand{report_id, feature, std::move(data), std::move(reply)}, answer);
 }
 
 HidStatus queue_paced_frame(HidState& state, std::uint64_t session, std::uint8_t report_id, bool feature,
                             std::vector<PacedReport> reports, std::uint8_t echo) {
-    return send_session_command<void>(state, session, [&](ReplySender<HidStatus> reply) {
-        return SessionCommand(PacedFrameCommand{report_id, feature, std::move(reports), std::move(reply), echo});
-    });
+    auto [reply, answer] = make_reply_slot<HidStatus>();
+    return send_session_command(
+        state, session, PacedFrameCommand{report_id, feature, std::move(reports), std::move(reply), echo}, answer);
 }
 
 HidResult<std::uint32_t> queue_nova_frame(HidState& state, std::uint64_t session, Bytes data) {
-    return send_session_command<std::uint32_t>(state, session, [&](ReplySender<HidResult<std::uint32_t>> reply) {
-        return SessionCommand(NovaFrameCommand{std::move(data), std::move(reply)});
-    });
+    auto [reply, answer] = make_reply_slot<HidResult<std::uint32_t>>();
+    return send_session_command(state, session, NovaFrameCommand{std::move(data), std::move(reply)}, answer);
 }
 
 HidResult<Bytes> queue_read_feature(HidState& state, std::uint64_t session, std::uint8_t report_id) {
-    return send_session_command<Bytes>(state, session, [&](ReplySender<HidResult<Bytes>> reply) {
-        return SessionCommand(ReadFeatureCommand{report_id, std::move(reply)});
-    });
+    auto [reply, answer] = make_reply_slot<HidResult<Bytes>>();
+    return send_session_command(state, session, ReadFeatureCommand{report_id, std::move(reply)}, answer);
 }
 
 HidStatus queue_stop_stream(HidState& state, std::uint64_t session) {
-    return send_session_command<void>(state, session, [&](ReplySender<HidStatus> reply) {
-        return SessionCommand(StopStreamCommand{std::move(reply)});
-    });
+    auto [reply, answer] = make_reply_slot<HidStatus>();
+    return send_session_command(state, session, StopStreamCommand{std::move(reply)}, answer);
 }
 
-HidStatus close_session(SessionSlot& slot, std::uint64_t session) {
+namespace {
+
+// Closes the open session under one lock: only the one with the id `session` when an id is
+// given, otherwise whichever is open.
+HidStatus close_in_slot(SessionSlot& slot, std::optional<std::uint64_t> session) {
     auto guard = slot.lock();
     if (guard.poisoned()) return std::unexpected(HidError::Io);
     auto& open = guard.session();
     if (!open) return {};
-    if (open->id != session) return std::unexpected(HidError::StaleSession);
+    if (session && open->id != *session) return std::unexpected(HidError::StaleSession);
     OpenSession taken = std::move(*open);
     open.reset();
     // From here the thread takes nothing more from the queue: what waits there is discarded
@@ -156,22 +153,18 @@
     return {};
 }
 
+}  // namespace
+
+HidStatus close_session(SessionSlot& slot, std::uint64_t session) {
+    return close_in_slot(slot, session);
+}
+
 HidStatus close_session_blocking(HidState& state, std::uint64_t session) {
     return close_session(*state.session_slot, session);
 }
 
 HidStatus close_open_session(HidState& state) {
-    std::uint64_t id = 0;
-    {
-        auto guard = state.session_slot->lock();
-        if (guard.poisoned()) return std::unexpected(HidError::Io);
-        if (!guard.session()) return {};
-        id = guard.session()->id;
-    }
-    const auto closed = close_session(*state.session_slot, id);
-    // Another open took its place in the meantime: that one is somebody's.
-    if (!closed && closed.error() == HidError::StaleSession) return {};
-    return closed;
+    return close_in_slot(*state.session_slot, std::nullopt);
 }
 
 std::future<HidStatus> begin_closing_open_session(HidState state, OwnedThreads& owner) {
